If the JSON checker process dies while checking one output, every later check in the same test program fails with "the JSON checker went away", and nothing says how the process ended. If it hangs instead, the test program waits forever. One bad output should cost one failed check. After the checker dies or stops responding, the next output should get a fresh checker. A silent checker should be given up on after a minute, with a message saying so. When the checker ends by itself, the failure should include its exit status or signal. Verdicts on outputs the checker does answer must stay as they are.

The checker is one long-lived child process, and `Check` sends it a JSON request on one line and reads one line back. That works as long as the child stays healthy. The weakness is in what happens when it does not, because `m_started` is set at the top of `Start` and `Check` calls `Start` only while that flag is false. The first child is therefore also the last one, whatever becomes of it.

Suppose some output makes the checker end with an uncaught exception and exit status 1. The request has been written, `std::fgetc` returns `EOF` at once, `answer` is empty, and the result is "the JSON checker gave no answer". For the next output, which may be perfectly valid, `m_to` and `m_from` are still non-null, so the code writes into a pipe without a reader. `std::fflush` fails and the result is "the JSON checker went away". The same happens for each output after that, so one real problem is buried under many false ones.

With the new code the first of those outputs gives "the JSON checker gave no answer (exit status 1)". At that point the child has been reaped and `m_pid` is back to -1, so the next call to `Check` starts another child. A valid output then gets its "ok" and the function returns an empty string, as it should.

The hanging case is worse, because nothing fails at all. `std::fgetc` blocks until a byte or the end of the stream arrives, and a checker stuck on one text delivers neither. The write can block as well: a request larger than the pipe can hold needs a child that reads, and a child stuck during its own start does not. So a time limit on the answer alone is not enough, and one deadline has to cover both the sending and the receiving.

That decides against keeping the two `FILE*` members. `poll` looks at the descriptor and knows nothing about bytes that stdio has already buffered, so mixing the two invites a wait for data that is already in memory. I keep plain descriptors in `m_to` and `m_from` and use `write` and `read` directly. The writing end also becomes non-blocking, because a blocking `write` of a large request can stall even after `poll` has reported room. With `O_NONBLOCK` it takes what fits and the loop in `Check` comes back for the rest. The flag goes on the parent's end of the pipe only, so the child's standard input still blocks as it normally would.

I read the answer one byte at a time. This costs two system calls per byte, but the usual answer is "ok" and a newline, so it hardly matters. The benefit is that `Check` takes nothing beyond the newline, and I need no buffer that survives from one call to the next. An answer that ends without a newline because the child has gone is still used: "ok" still counts as success, and any other text is returned with the way the child ended appended to it.

The wait itself lives in `Ready`, which computes the remaining time again on each round. A signal that interrupts `poll` therefore does not restart the minute. When the deadline has passed, the timeout is clamped to 0, since a negative value would make `poll` wait without limit. The rounding goes up to the next millisecond, so the wait does not stop slightly early.

For the limit I choose 60 seconds for the whole exchange. The first request also pays for starting the interpreter and importing the schema library, probably on a loaded build machine, and a limit that fires on a slow but healthy run would be worse than none. A checker that hangs on every output would cost a minute for each of them. I accept that, because such a run is broken anyway and now at least ends with a message that names the cause.

Ending the child belongs in one place. `Stop` closes both descriptors, waits for the process, resets `m_pid` and returns a short text with the exit status or the signal number. The destructor uses it too, and there the closed input tells an idle checker to finish, just as `std::fclose` does today. A hung checker may ignore its closed input, so `GiveUp` sends `SIGKILL` before it calls `Stop`; otherwise the hang would only move into `waitpid`. Its message leaves out the signal, because that signal is our own.

I considered sending the same request again to the new child, and I decide against it. If the text itself brings the checker down, a second attempt only does so again, and if it happens to pass, it hides a fault in the checker. The output during which the loss is noticed fails, and the following one starts clean. This means that a checker which dies while idle still costs the next output its check, and the added status makes that recognisable.

With `m_pid` as the only sign of a running child, `m_started` has no purpose left. A failed start is now attempted again on the next call, where today it is final. If the interpreter is missing, each check forks a child that ends immediately, which is cheap, and the message then carries that child's exit status. Writing to a dead child must produce an error and not kill the test program, so `SIGPIPE` has to be ignored; the present check on `std::fflush` already depends on that.

Callers such as the profile test compare the result of `JsonOutputProblem` with an empty string, so the longer failure texts do not disturb them. The header describes the process as started once for the whole test program, which remains the normal case but could be reworded later. A test should pin down three things with a substitute checker: an exit in mid-request reports its status, the next valid text passes, and a request larger than the pipe still arrives whole. The time limit deserves a test too, but it would need a shorter limit than a minute to be practical.

@@ -1,6 +1,7 @@
 #include "json_output_check.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -10,51 +11,106 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace duvid::testsupport {
 
 namespace {
 
-// The checker: a child process that answers one line per request.
+// The checker: a child process that answers one line per request. One that
+// dies or stops answering fails that request; the next one starts another.
 class Checker {
 public:
     ~Checker()
     {
-        if (m_to)
-            std::fclose(m_to);  // end of its input: it ends
-        if (m_from)
-            std::fclose(m_from);
         if (m_pid > 0)
-            ::waitpid(m_pid, nullptr, 0);
+            Stop();
     }
 
     std::string Check(const std::string& stream, const std::string& text)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_started)
+        if (m_pid < 0)
             Start();
-        if (!m_to || !m_from)
+        if (m_pid < 0)
             return "the JSON checker could not be started (" DUVID_SCHEMA_PYTHON " with python3-jsonschema)";
         const std::string request =
             nlohmann::json{{"stream", stream}, {"text", text}}.dump(-1, ' ', false,
                                                                    nlohmann::json::error_handler_t::replace) +
             "\n";
-        if (std::fwrite(request.data(), 1, request.size(), m_to) != request.size() || std::fflush(m_to) != 0)
-            return "the JSON checker went away";
+        const auto deadline = Clock::now() + kAnswerTime;
+        for (std::size_t sent = 0; sent < request.size();) {
+            if (!Ready(m_to, POLLOUT, deadline))
+                return GiveUp();
+            const ssize_t n = ::write(m_to, request.data() + sent, request.size() - sent);
+            if (n < 0)
+                return "the JSON checker went away" + Stop();
+            sent += static_cast<std::size_t>(n);
+        }
         std::string answer;
-        for (int c = std::fgetc(m_from); c != EOF && c != '\n'; c = std::fgetc(m_from))
-            answer.push_back(static_cast<char>(c));
+        std::string ending;
+        for (;;) {
+            if (!Ready(m_from, POLLIN, deadline))
+                return GiveUp();
+            char c = 0;
+            if (::read(m_from, &c, 1) != 1) {
+                ending = Stop();
+                break;
+            }
+            if (c == '\n')
+                break;
+            answer.push_back(c);
+        }
         if (answer == "ok")
             return {};
-        return answer.empty() ? "the JSON checker gave no answer" : answer;
+        return (answer.empty() ? "the JSON checker gave no answer" : answer) + ending;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // For one request and its answer, the checker's own start included.
+    static constexpr std::chrono::seconds kAnswerTime{60};
+
+    // Waits until fd can be read or written; false when the deadline passes.
+    static bool Ready(int fd, short events, Clock::time_point deadline)
+    {
+        pollfd wanted{fd, events, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const int ready = ::poll(&wanted, 1, std::max(static_cast<int>(left.count()), 0));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    // Closes the checker's input, waits for its end and says how it ended.
+    std::string Stop()
+    {
+        ::close(m_to);
+        ::close(m_from);
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        if (ended < 0)
+            return {};
+        if (WIFSIGNALED(status))
+            return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+
+    // A checker that hangs may not heed the end of its input.
+    std::string GiveUp()
+    {
+        ::kill(m_pid, SIGKILL);
+        Stop();
+        return "the JSON checker did not answer within " + std::to_string(kAnswerTime.count()) + " seconds";
+    }
+
     void Start()
     {
-        m_started = true;
         // Close-on-exec: the programs the tests start later must not hold
         // the checker's input open, or it would never see its end.
         int toChild[2];
@@ -87,15 +143,16 @@
             ::close(fromChild[0]);
             return;
         }
-        m_to = ::fdopen(toChild[1], "w");
-        m_from = ::fdopen(fromChild[0], "r");
+        m_to = toChild[1];
+        m_from = fromChild[0];
+        // A long request must not block past the deadline.
+        ::fcntl(m_to, F_SETFL, O_NONBLOCK);
     }
 
     std::mutex m_mutex;
-    bool m_started = false;
-    pid_t m_pid = -1;
-    FILE* m_to = nullptr;
-    FILE* m_from = nullptr;
+    pid_t m_pid = -1;  // -1: none is running
+    int m_to = -1;
+    int m_from = -1;
 };
 
 Checker& TheChecker()
